A low obstacle that is narrower than a grid cell can be missing from the navigation mesh. If it lies beside the centre of the cells it runs through, its top stays walkable and agents step straight over something they are meant to go round. Wider obstacles have the same problem along their rim, where a cell covered by less than half can stay walkable.

An obstacle should block the cells it reaches into, not just those whose centre it covers. The way past an obstacle may become up to one cell narrower per side. Solid boxes that are not obstacles must give the same result as now.

markSolids goes over the cells under each box and asks verticalSpan where the vertical line through the cell's centre crosses that box. If the line misses, the loop continues with the next cell and none of the floors in that cell are touched. One line therefore stands for the whole square of the cell, and whatever the box does in the rest of the square goes unnoticed.

For an obstacle that is too weak. SolidBox says that nothing in or on an obstacle is walkable, and the present comment says that obstacles must not be stood on. A kerb, a pipe or a cable duct is easily narrower than the default cell size of 0.2 m, so it can run along a whole row of cells without covering a single centre. If it is also low enough to be climbed, its top is probably just another step to the rest of the build, and agents cross it.

Take a grid that starts at x = 0 with cells of 0.2 m and a cell height of 0.1 m, and an upright kerb from x = 1.02 to x = 1.07 that is 0.3 m tall and stands on a floor at height 0. It lies wholly in cell 5, which runs from 1.0 to 1.2 and has its centre at 1.1. In box space the centre line has x = (1.1 - 1.045) / 0.05 = 1.1, which is outside the range from -0.5 to 0.5. verticalSpan returns false and the kerb's top at 0.3 m stays walkable.

With the new test the same cell is judged from 1.002 to 1.198, and the kerb's faces lie inside that range. The height range comes out as 0 to 0.3 m. The existing formulas then give a bottom of -0.2 m and a top limit of 0.5 m, so the floor at 0.3 m becomes RC_NULL_AREA. This happens before erosion, so agents also keep their radius from the kerb.

A wide obstacle shows the rim case. If it runs from x = 1.12 to x = 2.0, it covers 0.08 m of cell 5, and the centre at 1.1 is outside it. Today the first cell cleared is cell 6, which starts at 1.2, although the obstacle begins at 1.12. With the new test cell 5 is cleared as well, so the blocked area starts at 1.0 and contains the obstacle's edge.

The simplest remedy would be to sample more lines per cell, for instance the corners and the centre. That only moves the problem: a kerb 0.05 m wide still fits between lines that are 0.1 m apart. Using boundsMin and boundsMax alone would find every narrow box, but a long obstacle turned by 45 degrees would block the whole square around it. I want the actual overlap of the box with the cell's column.

That overlap can be found from the box's faces. A cell's column has no top or bottom, so the lowest and highest points of its overlap with the box always lie on a face of the box. It is enough to cut the six faces to the cell's square and take the smallest and largest y of what remains. If nothing remains, the box does not reach into the cell. This also holds when the box covers the entire cell, because the pieces of the upper and lower faces are still there.

The only matrix SolidBox carries is worldToBox, so the corners come from its inverse. That relies on the matrix being invertible, which it probably is, because it should itself be the inverse of the matrix given to addBox. How addBox treats an obstacle with a zero size along one axis still has to be checked, since such a box would have no usable inverse.

Cells that are merely touched need care. Obstacles often have sides exactly on a cell border, and with an exact test the rounding of a corner would decide whether the neighbouring cell is blocked. I therefore draw the square in by one hundredth of a cell on each side, which is 2 mm at the default size. An aligned box then blocks the same columns as the centre test does. The price is that an obstacle up to 4 mm thick lying right along a border can still slip through, which I accept.

I keep verticalSpan for boxes that are not obstacles. Their tops are meant to stay walkable, and only the pocket inside has to go, which the centre line already finds. Cells at their sides probably hold the side walls as solid spans, so there is no pocket to miss there. Leaving this path alone also means that large ground boxes cost no more than they do today.

For obstacles the cost per cell does go up, because each face is cut twice along each axis. The cuts along z are the same for a whole row, so I do them once before the x loop and only cut along x per cell. Each polygon has a fixed array, so nothing is allocated. Four cuts on a convex face of four corners leave at most eight points. Rounding could make an edge cross a limit more than once, and the worst case then grows from 4 to 6, 9, 13 and 19 points, so 20 places are enough.

The limits for clearing keep their formulas, but for an obstacle low and high now describe the whole cell instead of its centre. With a tilted top, high is the highest point within the cell. That suits the height field better, since a span's top probably records the highest surface in the cell too. The comment on the limits should say this, and the comments that describe the marking have to name both tests.

Callers will see different meshes for the same input when an obstacle covers part of a cell but not its centre. A gap between two obstacles can lose up to one cell on each side, and a very tight one may close. The signature and the error texts stay as they are. hashInput depends on the geometry and the settings only, so if a mesh is stored under that hash, the old one would probably be reused until it is built again; that is worth checking in the service.

A test should build a floor with a full-width kerb like the one above and expect that no path leads from one side to the other. The same kerb turned by some angle should block as well. An obstacle with its sides on cell borders should block no extra column, which guards the margin, and a box that is not an obstacle should still have a walkable top.

@@ -1,9 +1,9 @@
 /*
  * Turns walkable triangles and solid boxes into the bytes of a one-tile Detour navigation mesh.
  * The stages run in a fixed order, each feeding the next: triangles are rasterized into a height
- * field, filtered, compacted, cleared where solids stand, eroded, split into regions, outlined and
- * made into polygons with height detail. A stage that fails sets the error text and returns an
- * empty vector.
+ * field, filtered, compacted, cleared inside solid boxes and wherever an obstacle reaches, eroded,
+ * split into regions, outlined and made into polygons with height detail. A stage that fails sets
+ * the error text and returns an empty vector.
  */
 #include "engine/nav/builder.h"
 
@@ -12,6 +12,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,8 @@
 using Owned = std::unique_ptr<T, Freers>;
 
 // Where a vertical line through (x, z) crosses the box, as a height range; false if it misses.
+// One line through the middle of a cell is enough to find the pocket inside a solid box, but not
+// to find an obstacle that is narrower than the cell: see boxFaces for those.
 bool verticalSpan(const SolidBox& box, float x, float z, float& low, float& high) {
   glm::vec3 origin(box.worldToBox * glm::vec4(x, 0.0f, z, 1.0f));
   // With w = 0 the translation drops out. The direction is left unnormalized and the origin is at
@@ -60,12 +63,94 @@
   return true;
 }
 
+// How far an obstacle must reach into a cell to block it, as a share of the cell size. Without
+// this margin, rounding would decide whether an obstacle whose side lies exactly on a cell border
+// blocks the neighbouring cell too.
+constexpr float kMinReach = 0.01f;
+
+// A convex polygon in world space: a face of a box, or what cutting has left of it.
+struct FacePolygon {
+  // Four cuts leave at most eight points of a four-cornered face. The rest is room for rounding,
+  // which can bend an edge so that it crosses a limit more than once; even then four cuts cannot
+  // make more than 19 points.
+  std::array<glm::vec3, 20> points{};
+  int count = 0;
+};
+using BoxFaces = std::array<FacePolygon, 6>;
+
+// The six faces of the box, each with its corners in order around the face.
+BoxFaces boxFaces(const SolidBox& box) {
+  const float around[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  const glm::mat4 boxToWorld = glm::inverse(box.worldToBox);
+  BoxFaces faces;
+  for (int f = 0; f < 6; ++f) {
+    // Two faces per axis, one at each end; the other two axes span the face.
+    const int axis = f / 2;
+    for (int c = 0; c < 4; ++c) {
+      glm::vec3 corner(0.0f);
+      corner[axis] = f % 2 == 0 ? -0.5f : 0.5f;
+      corner[(axis + 1) % 3] = around[c][0];
+      corner[(axis + 2) % 3] = around[c][1];
+      faces[f].points[c] = glm::vec3(boxToWorld * glm::vec4(corner, 1.0f));
+    }
+    faces[f].count = 4;
+  }
+  return faces;
+}
+
+// The part of the polygon on one side of a limit on a world axis: the greater coordinates when
+// `side` is 1, the smaller ones when it is -1. Points on the limit are kept.
+FacePolygon cutPolygon(const FacePolygon& in, int axis, float limit, float side) {
+  FacePolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const glm::vec3& p = in.points[i];
+    const glm::vec3& q = in.points[(i + 1) % in.count];
+    const float dp = side * (p[axis] - limit), dq = side * (q[axis] - limit);
+    if (dp >= 0.0f) out.points[out.count++] = p;
+    // An edge with its ends on different sides adds the point where it crosses the limit. The
+    // signs differ, so the divisor is never zero.
+    if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f))
+      out.points[out.count++] = p + (q - p) * (dp / (dp - dq));
+  }
+  return out;
+}
+
+// The parts of the faces within one column (axis 0) or one row (axis 2) of grid cells, which is
+// drawn in by the margin at both ends.
+BoxFaces cutToCells(const BoxFaces& faces, const rcCompactHeightfield& chf, int axis, int index) {
+  const float from = chf.bmin[axis] + (index + kMinReach) * chf.cs;
+  const float to = chf.bmin[axis] + (index + 1 - kMinReach) * chf.cs;
+  BoxFaces out;
+  for (int f = 0; f < 6; ++f)
+    out[f] = cutPolygon(cutPolygon(faces[f], axis, from, 1.0f), axis, to, -1.0f);
+  return out;
+}
+
+// The lowest and highest point of the faces; false if nothing is left of them. For faces cut to a
+// cell this is the height range of the whole box there: the cell is open above and below, so the
+// extremes always lie on a face.
+bool heightRange(const BoxFaces& faces, float& low, float& high) {
+  low = 1e30f;
+  high = -1e30f;
+  for (const FacePolygon& face : faces) {
+    for (int i = 0; i < face.count; ++i) {
+      low = std::min(low, face.points[i].y);
+      high = std::max(high, face.points[i].y);
+    }
+  }
+  return low <= high;
+}
+
 // Closed boxes taller than the agent would leave a walkable floor inside them, and obstacles
 // must not be stood on: clear those places before erosion so that agents also keep their radius
-// from them.
+// from them. A solid box is tested at the centre of each cell. An obstacle is tested against the
+// whole cell, so that one narrower than a cell still blocks the way.
 void markSolids(const Geometry& geometry, const BuildSettings& s, rcCompactHeightfield& chf) {
   const float cs = chf.cs, ch = chf.ch;
   for (const SolidBox& box : geometry.solids) {
+    // Left without points for a solid box, which does not need them.
+    BoxFaces faces;
+    if (box.obstacle) faces = boxFaces(box);
     // Clamping keeps a box that is partly outside on existing cells; one wholly outside gets an
     // empty loop.
     int x0 = std::max(0, static_cast<int>(std::floor((box.boundsMin.x - chf.bmin[0]) / cs)));
@@ -75,13 +160,20 @@
     int z1 = std::min(chf.height - 1,
                       static_cast<int>(std::floor((box.boundsMax.z - chf.bmin[2]) / cs)));
     for (int z = z0; z <= z1; ++z) {
+      // Cut to the row once, so that each cell only has to cut along x.
+      BoxFaces row;
+      if (box.obstacle) row = cutToCells(faces, chf, 2, z);
       for (int x = x0; x <= x1; ++x) {
         float low, high;
-        if (!verticalSpan(box, chf.bmin[0] + (x + 0.5f) * cs, chf.bmin[2] + (z + 0.5f) * cs, low,
-                          high))
-          continue;
+        const bool met =
+            box.obstacle
+                ? heightRange(cutToCells(row, chf, 0, x), low, high)
+                : verticalSpan(box, chf.bmin[0] + (x + 0.5f) * cs, chf.bmin[2] + (z + 0.5f) * cs,
+                               low, high);
+        if (!met) continue;
         // A box's own top sits at `high` (rounded up a cell); a walkable pocket inside it lies at
-        // least an agent height below that.
+        // least an agent height below that. For an obstacle `high` is the highest point within the
+        // cell, so a tilted top is cleared as well.
         const float top = box.obstacle ? high + 2.0f * ch : high - 0.5f * s.agentHeight;
         // With 0.1 m cell height and a 1.8 m agent, a box from 0 to 3 m clears floors from -0.2 up
         // to 2.1 m and keeps its top; an obstacle clears up to 3.2 m, top included.
